The cover check in the KwSword tests accepts some wrong results. It compares the summed area of the pieces with the outline. When a convex piece lies over another piece and a gap of the same size is left elsewhere, the sum still agrees and the test passes. The pieces are also reduced to 2-D without looking at their distance from the polygon's plane, so a vertex that has drifted off the plane goes unnoticed, flat or tilted. Both faults should make the tests fail, because these checks are what vouches for the slicer's splits and cuts.

ExpectCover promises that the pieces cover the polygon exactly once, but what it tests is weaker. Its comment names two checks: probes that must lie inside the outline, and an area sum that is said to catch a gap or an overlap. The sum catches either fault alone. It does not catch both together, because an overlap adds exactly what a gap of the same size takes away.

The 2 by 2 square shows this with small numbers. Suppose a split returns the triangle (0, 0), (2, 0), (2, 2) twice and loses the triangle (0, 0), (2, 2), (0, 2). Each copy has area 2, so the sum is 4, which is the area of the square. Each copy also lies inside the square, so its probes raise no objection. The present check passes although half of the square is missing and the other half is covered twice.

The second weakness is in the way back to 2-D. Flatten projects on kE1 and kE2 and drops the part along kE3, and its own comment admits that a piece off the plane would not be noticed there. The flat branch of Pieces does the same by building a KwVec2 from x and y alone. A vertex at (3, 1, 0.5) therefore becomes (3, 1), just as a correct vertex at (3, 1, 0) does, and the 2-D checks that follow have no means of telling them apart.

For the overlap I compare the pieces with each other. Probes already supplies the centroid and a point near each corner of a piece, and InsideOracle already decides whether a point lies in an outline. If a probe of one piece also lies inside a different piece, the two overlap. For the doubled triangle, the centroid and the three corner probes of each copy all lie in the other copy, so the count is 8 and the check fails. For the two proper halves of the square the count is 0.

An exact intersection area of each pair would be the stricter alternative, but it needs polygon clipping in the test, which is about as intricate as the code under test and would itself need checking. Probes are a sample, so they do not prove that two pieces are disjoint. Together with the area sum and the inside test they do catch a repeated piece and a piece nested in another, and they reuse geometry that the file already trusts.

Probes is meant for convex pieces, since the mean of the corners of a concave one may lie outside it. I therefore take probes from convex pieces alone, as the cover check does now, but test them against all other pieces, concave ones included. InsideOracle counts ray crossings and does not need convexity. With the L hexagon and a unit square placed over its foot, the square's five probes are counted, while the same square placed in the notch gives 0.

Neighbouring pieces share edges and corners, so a false alarm on a common boundary is the thing to avoid. A corner probe is nine tenths corner and one tenth centroid, which keeps it strictly inside a convex piece that has area. ExpectCover already demands an area above 1e-6, and at that size the distance to the boundary remains far above the rounding of a trip through the tilted frame. Correct pieces should therefore give a count of 0.

The cost grows with the square of the number of pieces. A triangulation into 998 triangles has 3992 probes, each tested against 997 other triangles with three edges, which is about 12 million simple edge tests. That is acceptable for a unit test. I return a single count instead of asserting for each probe, so that a badly wrong result produces one failure and not a flood of them, and so that the count can be tested directly.

For the plane, the natural place is Pieces, because that is where the third coordinate is lost, and every caller that reads its result then gets the check. A small OffPlane returns the component along kE3 for tilted input, and flat input uses z directly. I allow 1e-7, which leaves ample room for rounding in coordinates of this size. EXPECT_NEAR on each vertex also rejects a not-a-number value, which taking a maximum with std::max could swallow.

Since these helpers judge the slicer, they deserve a test of their own that needs no KwSword at all. It should pin the counts 0 and 8 for the two square cases, and 5 and 0 for the L hexagon with the square over its foot and in its notch. It should also show that a point raised by 0.5 flattens to the same (3, 1) while OffPlane reports 0.5. The comments at Flatten and ExpectCover, and the summary at the top, have to change too, because they describe the weaker checks.

@@ -2,8 +2,9 @@
  * Cuts polygons with KwSword and checks the pieces with geometry computed here. SetPolygon makes
  * the outline the single piece, the split and slash calls replace pieces by smaller ones within
  * the same object, and a further SetPolygon starts over, which is why tests repeat it between
- * operations. Pieces brings the results back into 2-D, where ExpectCover and ExpectTriangulation
- * compare them with the outline. Many cases run both flat and in a tilted plane, and random
+ * operations. Pieces checks that the results still lie in the polygon's plane and brings them back
+ * into 2-D, where ExpectCover and ExpectTriangulation compare them with the outline and ExpectCover
+ * also with each other. Many cases run both flat and in a tilted plane, and random
  * outlines come from fixed seeds. Vertex ids go along with the points; vertices made by a cut get
  * negative ids and a log entry.
  */
@@ -103,10 +104,16 @@
     return kOrigin + p.x() * kE1 + p.y() * kE2 + z * kE3;
 }
 
+double OffPlane(const KwVec3 &p)
+{
+    // The z that Raise was given: the signed distance from the tilted plane.
+    return KwDot3(p - kOrigin, kE3);
+}
+
 KwVec2 Flatten(const KwVec3 &p)
 {
-    // Undoes Raise by projecting on the two in-plane vectors. The part along kE3 is dropped, so a
-    // piece that left the plane would not be noticed here.
+    // Undoes Raise by projecting on the two in-plane vectors. The part along kE3 is dropped;
+    // OffPlane gives it.
     return KwVec2(KwDot3(p - kOrigin, kE1), KwDot3(p - kOrigin, kE2));
 }
 
@@ -150,6 +157,8 @@
     for (int i = 0; i < s.CountPolygons(); ++i) {
         Poly2 p;
         for (const KwVec3 &v : Piece(s, i)) {
+            // The third coordinate is lost in the next step, so it is checked here.
+            EXPECT_NEAR(0.0, tilted ? OffPlane(v) : v.z(), 1e-7) << "piece " << i << " leaves the plane";
             p.push_back(tilted ? Flatten(v) : KwVec2(v.x(), v.y()));
         }
         out.push_back(p);
@@ -185,13 +194,33 @@
     return out;
 }
 
+// How often a probe of one piece lies inside another piece: 0 for pieces that
+// only share edges and corners.
+int CountSharedProbes(const std::vector<Poly2> &pieces)
+{
+    int shared = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Probes needs a convex piece; the piece it is tested against may be concave.
+        if (!ConvexOracle(pieces[i])) {
+            continue;
+        }
+        for (const KwVec2 &q : Probes(pieces[i])) {
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                shared += k != i && InsideOracle(q, pieces[k]) ? 1 : 0;
+            }
+        }
+    }
+    return shared;
+}
+
 // The pieces cover the polygon exactly once: each lies inside it, their
-// areas add up to its area, and none is degenerate.
+// areas add up to its area, none lies over another, and none is degenerate.
 void ExpectCover(const Poly2 &polygon, const std::vector<Poly2> &pieces, const std::string &what)
 {
-    // The two checks complement each other: the probes catch a piece that reaches outside the
-    // outline, while the area sum catches a gap or an overlap. A concave piece is checked by its
-    // area alone. ASSERT leaves just this helper, so the calling test goes on after a failure.
+    // The checks complement each other: the probes catch a piece that reaches outside the outline
+    // or lies over another piece, while the area sum catches a gap. The sum alone would miss a gap
+    // made up for by an overlap of the same size. A concave piece gives no probes of its own.
+    // ASSERT leaves just this helper, so the calling test goes on after a failure.
     double sum = 0;
     for (const Poly2 &piece : pieces) {
         ASSERT_GE(piece.size(), 3u) << what;
@@ -206,6 +235,7 @@
         }
     }
     EXPECT_NEAR(Area(polygon), sum, 1e-7 * (1 + Area(polygon))) << what;
+    EXPECT_EQ(0, CountSharedProbes(pieces)) << what << ": pieces overlap";
 }
 
 // Triangles whose corners are the polygon's own vertices and cover it.
@@ -292,6 +322,25 @@
         previous = h;
     }
     return p;
+}
+
+// The checks themselves, on pieces written down here.
+TEST(KwSword, ChecksNoticeOverlapsAndPointsOffThePlane)
+{
+    const Poly2 lower = {{0, 0}, {2, 0}, {2, 2}}, upper = {{0, 0}, {2, 2}, {0, 2}};
+    EXPECT_EQ(0, CountSharedProbes({lower, upper}));
+    // The same half twice has the area of the whole square; all 2 * 4 probes are shared.
+    EXPECT_EQ(8, CountSharedProbes({lower, lower}));
+    // The concave L gives no probes, but the five of a unit square are tested against it.
+    const Poly2 &l = Shapes()[3].points;
+    const Poly2 foot = {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, notch = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    EXPECT_EQ(5, CountSharedProbes({l, foot}));
+    EXPECT_EQ(0, CountSharedProbes({l, notch}));
+
+    const KwVec2 p(3, 1);
+    EXPECT_TRUE(geotest::Near(p, Flatten(Raise(p, 0.5)), kEps));
+    EXPECT_NEAR(0.5, OffPlane(Raise(p, 0.5)), kEps);
+    EXPECT_NEAR(0.0, OffPlane(Raise(p)), kEps);
 }
 
 TEST(KwSword, TriangulatesSimplePolygonsInBothOrientations2DAnd3D)
